A rename in name order says too little about what it did once it is over. A stopped run reports only that it stopped, not where or how much was still waiting. An unreadable folder is reported the same way whether it could not be opened or could not be listed. A leftover temporary name that is put back to its old name is passed over silently. Please have the run write short diagnostic lines to standard error for these cases, for a folder held back by a stopped rename, and a summary for each folder whose files it handles. Renames and reported results must stay the same.

The rename in name order talks to its caller through `TRunResult` and `TProgress`, and both are made for the window. They hold a status and a list of failures, which is enough for a message to the user. They are not enough for someone who later has to work out why a tree ended up half renamed. The information exists while the run is going, and it is dropped at the points where it would be useful.

The clearest case is the stop. When `StopRequested` answers true, the code sets `TRunStatus::Stopped` and returns, so the `levels` stack disappears with everything it knows. Suppose `/foto` has 40 files of its own and three subfolders, and the stop comes after the first subfolder is finished. At present the caller gets `Stopped` and nothing about the rest. With the new lines, standard error gets `/foto: stopped; 40 files in 1 open folders and 2 subfolders not entered keep their names`. The second count is `subfolders.size() - next` summed over the open levels, here 3 - 1. Subfolders that were never entered may hold more folders, which have not been scanned, so the line speaks only of what the run has already found.

The scan has a similar gap. `FolderUnreadable` is pushed with the path alone, although `handle` shows whether the opening or the listing failed: the functions that open folders give `nullptr` when they cannot. For an unopened `/foto/x`, the result is the same entry as before, and the log adds `/foto/x: could not be opened`. With a valid handle the line says that the folder was opened but could not be listed. For `StoppedRunLeft`, the files are cleared right after the failure is recorded, so the number left alone has to be logged before that clear.

After `RunPlan`, the loop skips an entry for two different reasons with one `continue`: either it has no `NewName` behind it, or it was not done. A null entry is a leftover temporary name that is planned back to the name it stands for, and when that succeeds nothing says so. I split the condition. An entry that is not done is still skipped, a null entry that is done is counted and logged with `from` and `to`, and any other done entry goes through `Renamed` exactly as before. If `b.jpg.~qm.tmp` goes back to `b.jpg` in `/foto`, the present loop passes over it, and the new one writes `/foto: leftover b.jpg.~qm.tmp went back to b.jpg`.

The same loop gives the numbers for a summary. Planned renames that were not done are `planned.size() - renamed - putBack`, and files without a planned rename are `names.size() - planned.size()`. Neither subtraction can go below zero, because each file contributes at most one entry to the plan and each entry is counted at most once. With five files, three of them renamed and two needing no entry, the line reads `5 files, 3 renamed, 0 leftovers put back, 0 planned renames not done, 2 not planned`.

I considered putting these facts into `TRunResult` as extra failures. That would change what the window lists and would break any test that counts failures, and a leftover put back is not a failure anyway. New fields would need a header change. Standard error needs neither, so a small local `Log` function on `std::cerr` is enough.

Folder and file names on Linux may contain a newline or other control bytes, which would split one log entry over several lines. `Log` therefore replaces bytes below 32 and byte 127 with `?`. It tests them as `unsigned char`, so the bytes of Czech letters in UTF-8 pass through unchanged. The text goes out in a single insertion, which keeps each entry together.

A test can capture standard error around `RenameByName`. It should pin down the counts after a stop between two subfolders, the wording for a folder that cannot be opened, and the summary of a folder where one file already has its target name. It should also check that `status`, `filesMet` and `failures` are the same as today in each of these runs, since the log must not influence the outcome.

@@ -8,6 +8,7 @@
 #include "photos/batch/HromadneAkceRenameName.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "foundation/DateFunc.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kMinWidth = 3;
+
+// One diagnostic line on standard error: what the run result does not tell. Control bytes, which
+// a file name may hold, become "?" so that an entry stays on its line.
+void Log(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  std::cerr << "Rename in name order: " + text + "\n";
+}
 
 // One folder of the walk: its scan and the subfolders still to rename.
 struct Level {
@@ -105,10 +114,24 @@
     planned.push_back(&names[i]);
   }
   RunPlan(plan, names.size(), progress, result.failures);
+  size_t renamed = 0;
+  size_t putBack = 0;
   for (size_t i = 0; i < planned.size(); ++i) {
-    if (planned[i] == nullptr || !plan.renames[i].done) continue;
+    const TPlannedRename& entry = plan.renames[i];
+    if (!entry.done) continue;
+    // A leftover that got back the name it stands for: the result does not tell of it.
+    if (planned[i] == nullptr) {
+      ++putBack;
+      Log(folder + ": leftover " + entry.from + " went back to " + entry.to);
+      continue;
+    }
+    ++renamed;
     planned[i]->file.Renamed(StrFunc::ExtractName(planned[i]->target));
   }
+  Log(folder + ": " + std::to_string(names.size()) + " files, " + std::to_string(renamed) +
+      " renamed, " + std::to_string(putBack) + " leftovers put back, " +
+      std::to_string(planned.size() - renamed - putBack) + " planned renames not done, " +
+      std::to_string(names.size() - planned.size()) + " not planned");
   progress.EndFolder();
 }
 
@@ -150,9 +173,14 @@
   // the run) keeps its files as they are.
   const auto scan = [&](const TFolderHandle& handle, const std::string& path) {
     TFolderScan found = ScanFolder(handle, path, rule);
-    if (!found.readable) result.failures.push_back({TFailureKind::FolderUnreadable, path, {}});
+    if (!found.readable) {
+      result.failures.push_back({TFailureKind::FolderUnreadable, path, {}});
+      Log(path + (handle ? ": opened, but could not be listed" : ": could not be opened"));
+    }
     if (found.handle && HoldsStoppedRun(*found.handle)) {
       result.failures.push_back({TFailureKind::StoppedRunLeft, path, {}});
+      Log(path + ": a stopped rename waits here; " + std::to_string(found.files.size()) +
+          " files left alone");
       found.files.clear();
     }
     return found;
@@ -165,6 +193,16 @@
       // A stop is honoured only before descending into a subfolder, never in the middle of a
       // folder's renames.
       if (progress.StopRequested()) {
+        // Every open folder still has its own files to rename, as they come after its subfolders.
+        size_t waitingFiles = 0;
+        size_t waitingFolders = 0;
+        for (const Level& level : levels) {
+          waitingFiles += level.scan.files.size();
+          waitingFolders += level.scan.subfolders.size() - level.next;
+        }
+        Log(top.folder + ": stopped; " + std::to_string(waitingFiles) + " files in " +
+            std::to_string(levels.size()) + " open folders and " +
+            std::to_string(waitingFolders) + " subfolders not entered keep their names");
         result.status = TRunStatus::Stopped;
         return;
       }
